The emulator's HTTP layer does not always send the answer that a delivery fault asks for. When a trickled, oversized or deliberately empty answer has an error status such as 404 or 502, the client gets the stock "request refused by the HTTP layer" JSON body instead. When a connection that should be dropped cannot be found, the client silently gets an ordinary empty answer, and the verbose line looks the same either way. Fault answers should arrive as configured, a drop that fails should be reported as an error, and requests that httplib itself refuses should keep the API's error body.

The delivery faults exist so that a client can be tested against bad answers, and bad answers very often carry an error status. That is the combination the present code gets wrong. `Deliver` prepares the answer correctly, but the error handler installed in `Start` then looks only at `res.body.empty()` and writes its own JSON body whenever that is true.

httplib calls the error handler for any answer whose status is 400 or above, not only for the requests it refuses itself. An answer that streams its body through a content provider leaves `res.body` empty, because the bytes are produced later. An answer with `typed_when_empty` leaves it empty on purpose. The handler cannot tell either of these from a genuine httplib refusal, so it treats all three alike.

Take a trickled answer with status 404, a 90-byte body and a rate of 10 bytes per second. Today `Deliver` sets a content provider for 90 bytes, and then the error handler sees an empty `res.body` and calls `set_content` with the message "request refused by the HTTP layer". As far as I know httplib prefers a non-empty body to a provider, so the client gets that short document at once. Both the slowness and the API's own message are lost. With the new check the provider is left alone: nine portions of 10 bytes go out, with a one-second pause before each portion after the first.

The second example is an injected answer with status 502, content type `text/html`, an empty body and `typed_when_empty` set. The comment in `Deliver` says that a proxy's empty page still says what it claims to be, yet today the error handler replaces it with an `application/json` error document. Afterwards the client receives status 502, `text/html` and no body, which is what the rule describes.

So the error handler needs a reliable sign that the answer was already settled. The `Content-Type` header is that sign. Both provider setters and `set_content` take a content type and set the header, and the `typed_when_empty` branch sets it directly. A request that httplib refuses before any handler runs has no such header, so it still gets the API's error body. I put the test in `BodyDecided`, with a comment that states the convention.

There is one trap. When a request carries a `Range` header that httplib cannot satisfy, it turns the handler's answer into a 416 and clears the body, but the headers that the handler set probably remain. With the header test alone, that refusal would go out empty, whereas today it gets the error body. `BodyDecided` therefore does not trust the header when the status is 416 and the request has a `Range` header. An injected 416 for a request without `Range` is still delivered as configured.

I considered looking at `res.content_provider_` instead. It would cover the trickled and padded answers, but not the deliberately empty one, and it ties the emulator to a member that httplib treats as internal. Removing the error handler is not an option either, since unknown methods and oversized request bodies must keep their JSON error. Filling `res.body` for the streamed answers would defeat both the pacing and the piecewise generation of the padding.

The drop fault has a different weakness with the same effect: the client gets something other than what was configured. `DropConnection` returns nothing. If `/proc/self/fd` cannot be opened, for instance because no descriptor is free, or if no socket matches the two ports, `Deliver` simply returns. httplib then sends an ordinary answer with the status from `out` and no body. With the default status of 200, a test of connection loss would quietly exercise an empty success instead.

I make `DropConnection` return whether it really shut the socket down. When it did not, `Deliver` answers with a 500 whose message says that the drop fault found no connection to close. That is not the fault either, but nobody can mistake it for one, and it points at the cause. Scanning every possible descriptor number as a fallback would work without the directory, but the descriptor limit can be very large, and a clear failure seems enough here.

The verbose line should agree with this. At present it prints `out.status`, so a dropped request reads like an answered one. I print `res.status` instead, which equals `out.status` except when a drop has failed and become a 500, and I append " (dropped)" when the connection was closed. The handler recognises that case by `out.drop` together with an empty `res.body`, because a failed drop always writes a body. The method, path and status stay in their places, so the option still prints what `ServerOptions` promises.

While `Deliver` is open, I move the two streamed bodies into functions of their own, `SendPadding` and `SendTrickled`. The convention that a settled body names its type has to hold on every path, and that is much easier to check when `Deliver` is one chain of alternatives than when it contains three nested lambdas and early returns. The order of the choices stays: padding first, then trickle, then a plain body, then the typed empty answer.

The streaming itself keeps its behaviour. The padded document still has at least 16 bytes and is generated in pieces of up to 64 KiB, and the chunked variant still counts what it has sent in a shared counter. The trickle still pauses through `Emulator::Pause`, so a stopping emulator ends the answer. `SendTrickled` takes the `Emulator` by reference, and the lambda keeps that reference. This is as safe as the captured `this` was, because `HttpServer` itself only refers to an emulator owned elsewhere.

The signatures of `Deliver`, `Start` and `Stop` do not change, so the callers in `main.cc` and in the tests compile as before. A client test that injects an empty answer with an error status will now really see an empty body. I expect that to be what such a test wants, but it still has to be checked that none relies on the replaced text.

Tests should cover a trickled 404 whose body arrives with the API's own message, and an empty 502 that keeps its content type and has no body. A padded answer with an error status should arrive at its full size, if the control endpoint allows that status. An unsupported method and a request body above `kMaxBody` should still produce the JSON error. A failed drop is hard to provoke from outside, so for that path I would settle for a check that an ordinary drop still yields no answer byte.

@@ -43,10 +43,12 @@
 // without a single byte of answer. httplib does not hand a handler its
 // socket, so the socket is found among the process's descriptors by its two
 // ports; while the handler runs its connection stays open, so the pair names
-// exactly that connection.
-void DropConnection(const httplib::Request& req) {
+// exactly that connection. Returns false when the socket was not found or
+// could not be shut down; the client then still waits for an answer.
+bool DropConnection(const httplib::Request& req) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
+  bool dropped = false;
   while (dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     long fd = std::strtol(entry->d_name, &end, 10);
@@ -58,11 +60,12 @@
     if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0)
       continue;
     if (PortOf(local) == req.local_port && PortOf(peer) == req.remote_port) {
-      ::shutdown(static_cast<int>(fd), SHUT_RDWR);
+      dropped = ::shutdown(static_cast<int>(fd), SHUT_RDWR) == 0;
       break;
     }
   }
   ::closedir(dir);
+  return dropped;
 }
 
 // Byte `offset` onwards of a JSON document of `total` bytes:
@@ -87,53 +90,77 @@
   return out;
 }
 
+// Makes the body of `res` a JSON document of `out.padding_bytes` bytes (16 at
+// least), generated piece by piece while it is sent.
+void SendPadding(const HttpResponse& out, httplib::Response& res) {
+  const uint64_t total = std::max<uint64_t>(out.padding_bytes, 16);
+  constexpr size_t kChunk = 64 * 1024;
+  if (!out.chunked) {
+    res.set_content_provider(static_cast<size_t>(total), out.content_type,
+                             [total](size_t offset, size_t, httplib::DataSink& sink) {
+                               std::string chunk = PaddingChunk(offset, total, kChunk);
+                               return sink.write(chunk.data(), chunk.size());
+                             });
+    return;
+  }
+  auto sent = std::make_shared<uint64_t>(0);
+  res.set_chunked_content_provider(out.content_type,
+                                   [total, sent](size_t, httplib::DataSink& sink) {
+                                     std::string chunk = PaddingChunk(*sent, total, kChunk);
+                                     *sent += chunk.size();
+                                     if (!sink.write(chunk.data(), chunk.size())) return false;
+                                     if (*sent >= total) sink.done();
+                                     return true;
+                                   });
+}
+
+// Makes the body of `res` go out `out.trickle_bytes_per_second` bytes at a
+// time. REQUIRES: the rate is above 0 and the body is not empty.
+void SendTrickled(const HttpResponse& out, Emulator& emulator, httplib::Response& res) {
+  const size_t rate = static_cast<size_t>(out.trickle_bytes_per_second);
+  auto body = std::make_shared<std::string>(out.body);
+  res.set_content_provider(
+      body->size(), out.content_type,
+      [&emulator, body, rate](size_t offset, size_t length, httplib::DataSink& sink) {
+        // A second between portions; a stopping emulator ends the answer.
+        if (offset > 0 && !emulator.Pause(std::chrono::seconds(1))) return false;
+        const size_t n = std::min(rate, length);
+        return sink.write(body->data() + offset, n);
+      });
+}
+
+// Whether the emulator has settled the body of `res`, be it streamed or empty
+// on purpose. Every such answer names its Content-Type; a request that
+// httplib refuses before the handler runs has none. For a Range it cannot
+// serve, httplib clears the handler's body but keeps the headers, so there
+// the header proves nothing.
+bool BodyDecided(const httplib::Request& req, const httplib::Response& res) {
+  if (!res.body.empty()) return true;
+  const bool range_refused = res.status == 416 && req.has_header("Range");
+  return !range_refused && res.has_header("Content-Type");
+}
+
 }  // namespace
 
 void HttpServer::Deliver(const HttpResponse& out, const httplib::Request& req,
                          httplib::Response& res) {
   res.status = out.status;
   if (out.drop) {
-    DropConnection(req);
+    if (DropConnection(req)) return;
+    // An empty answer would pass for a real one; say that the fault failed.
+    const HttpResponse e = ErrorResponse(500, "the drop fault found no connection to close");
+    res.status = e.status;
+    res.set_content(e.body, e.content_type);
     return;
   }
   if (!out.retry_after.empty()) res.set_header("Retry-After", out.retry_after);
   if (!out.date.empty()) res.set_header("Date", out.date);
+  // Each branch names the Content-Type; BodyDecided() relies on it.
   if (out.padding_bytes > 0) {
-    const uint64_t total = std::max<uint64_t>(out.padding_bytes, 16);
-    constexpr size_t kChunk = 64 * 1024;
-    if (out.chunked) {
-      auto sent = std::make_shared<uint64_t>(0);
-      res.set_chunked_content_provider(out.content_type,
-                                       [total, sent](size_t, httplib::DataSink& sink) {
-                                         std::string chunk = PaddingChunk(*sent, total, kChunk);
-                                         *sent += chunk.size();
-                                         if (!sink.write(chunk.data(), chunk.size())) return false;
-                                         if (*sent >= total) sink.done();
-                                         return true;
-                                       });
-    } else {
-      res.set_content_provider(static_cast<size_t>(total), out.content_type,
-                               [total](size_t offset, size_t, httplib::DataSink& sink) {
-                                 std::string chunk = PaddingChunk(offset, total, kChunk);
-                                 return sink.write(chunk.data(), chunk.size());
-                               });
-    }
-    return;
-  }
-  if (out.trickle_bytes_per_second > 0 && !out.body.empty()) {
-    const size_t rate = static_cast<size_t>(out.trickle_bytes_per_second);
-    auto body = std::make_shared<std::string>(out.body);
-    res.set_content_provider(
-        body->size(), out.content_type,
-        [this, body, rate](size_t offset, size_t length, httplib::DataSink& sink) {
-          // A second between portions; a stopping emulator ends the answer.
-          if (offset > 0 && !emulator_.Pause(std::chrono::seconds(1))) return false;
-          const size_t n = std::min(rate, length);
-          return sink.write(body->data() + offset, n);
-        });
-    return;
-  }
-  if (!out.body.empty()) {
+    SendPadding(out, res);
+  } else if (out.trickle_bytes_per_second > 0 && !out.body.empty()) {
+    SendTrickled(out, emulator_, res);
+  } else if (!out.body.empty()) {
     res.set_content(out.body, out.content_type);
   } else if (out.typed_when_empty) {
     // A proxy's empty page still says what it claims to be.
@@ -171,8 +198,12 @@
   auto handler = [this, verbose](const httplib::Request& req, httplib::Response& res) {
     HttpResponse out = emulator_.Handle(Convert(req));
     Deliver(out, req, res);
-    if (verbose)
-      std::fprintf(stderr, "%s %s -> %d\n", req.method.c_str(), req.path.c_str(), out.status);
+    if (verbose) {
+      // A drop that failed has an error body; one that worked has none.
+      const char* note = out.drop && res.body.empty() ? " (dropped)" : "";
+      std::fprintf(stderr, "%s %s -> %d%s\n", req.method.c_str(), req.path.c_str(), res.status,
+                   note);
+    }
   };
   s.Get(".*", handler);
   s.Post(".*", handler);
@@ -181,12 +212,12 @@
   s.Put(".*", handler);
   s.Options(".*", handler);
   // Whatever httplib refuses itself (unknown methods, oversized bodies) still
-  // gets the API's error body.
-  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.body.empty()) {
-      HttpResponse e = ErrorResponse(res.status, "request refused by the HTTP layer");
-      res.set_content(e.body, "application/json");
-    }
+  // gets the API's error body. httplib comes here for every status from 400
+  // up, so the emulator's own answers must pass untouched.
+  s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (BodyDecided(req, res)) return;
+    HttpResponse e = ErrorResponse(res.status, "request refused by the HTTP layer");
+    res.set_content(e.body, "application/json");
   });
   s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     res.status = 500;
